A RegTransaction promises that nothing is kept unless Commit succeeds, but after a disk-full or I/O failure SQLite can roll the whole transaction back by itself. Later writes in the same group are then saved one by one, although Commit reports failure. A write interrupted by an exception also leaves its transaction open, so the file stays locked and the next write fails.

Once SQLite has dropped a group's transaction, further writes and the commit should be refused with kRegIoFailed and a message that gives the original failure where it is known. An interrupted write should be undone.

Write has two modes. Outside a group it runs the body between BEGIN IMMEDIATE and COMMIT. Inside a group it runs the body between SAVEPOINT reg_write and RELEASE reg_write. The only thing that selects the mode is inGroup_, which BeginGroup sets and CommitGroup, RollbackGroup and Close clear. The flag records what this class asked for, not what SQLite currently has open.

The two can differ. SQLite documents that some failures, such as a full disk, an I/O error or lack of memory, may roll back the whole transaction and not just the failing statement. When that happens in a group, the connection is back in autocommit mode while inGroup_ is still true. The present code issues ROLLBACK TO reg_write and RELEASE reg_write and ignores both results, so the loss goes unnoticed.

The harm comes with the next write. A SAVEPOINT issued with no transaction open starts one of its own, and releasing that outermost savepoint commits it. Suppose a group writes A, then B, then C, and B fails on a full disk with a full rollback. Today A is gone, B returns its error, and C is committed permanently by its RELEASE if space has become available. CommitGroup then runs COMMIT, which fails because no transaction is active. The caller is told that the group failed, yet C is in the file.

With the new lines, A and B go the same way, but C is refused before its body runs. CommitGroup is refused as well, and the file holds what it held before the group began. That is what RegTransaction promises its callers: nothing is kept unless Commit succeeds.

To detect the loss I ask SQLite instead of keeping another flag. sqlite3_get_autocommit returns nonzero when no transaction is open, so GroupLost is simply inGroup_ combined with that answer. The answer cannot go stale: once the transaction is gone, Write refuses to start anything, so the connection stays in autocommit mode until the group ends. A flag set at individual failure sites would miss any site that forgot to set it.

This also covers a failure outside Write. A read made between two grouped writes can hit an I/O error, and SQLite may drop the transaction for that too. Because Write asks the connection at its start, it does not matter which call caused the loss.

The error text still needs the cause, since by the time a later write is refused the useful SQLite message belongs to an earlier call. SqlFail already composes that message, so it is the natural place to remember it: when GroupLost is true and no cause is stored yet, the message goes into groupLoss_. Later failures do not overwrite it. The failing call itself keeps its present result and text.

For refused calls I return kRegIoFailed. It is the registry's number for other database failures, and a COMMIT without an active transaction most likely maps to it already, so a caller that checks the commit result should see the same number. Only the commit message changes: it now says that the transaction was rolled back after a failure and appends the original failure when one was recorded. The refused writes are new behaviour, and intended, because their success today is false.

The second weakness is in the same function. If body throws, for example std::bad_alloc while copying a value, neither COMMIT nor ROLLBACK runs. Outside a group that leaves a BEGIN IMMEDIATE open, so other programs cannot write and the next Write here fails, because a transaction cannot start within another one. With the new lines the same exception still reaches the caller, but the ROLLBACK has run by then and the next Write begins normally.

A try/catch in Write would handle that case, but schema creation has the same begin, keep or undo sequence with its own rollback lambda and one hand-written ROLLBACK. I therefore put the sequence into a small scoped class, WriteUnit, in the style of Stmt, which already finalises itself. Keep commits or releases, and the destructor undoes whatever was not kept. In PrepareSchema the inner statements are destroyed before the unit, so they are finalised before the rollback runs.

Undoing a savepoint has its own edge case. If ROLLBACK TO or the RELEASE after it fails while the outer transaction is still open, part of the failed write could be committed together with the group. WriteUnit then rolls back the entire transaction. GroupLost becomes true as a result, and the refusal handles the rest without a separate path. In this case no cause may be recorded, which is why the message adds the parenthesis only when groupLoss_ is not empty.

Ordinary failures inside a group must not end it. If the body returns kRegNotFound because a value to delete does not exist, SQLite still has the transaction open, the savepoint is undone, and the next write proceeds as it does now. Reads after a loss also remain allowed. They show the registry without the group's writes, which is the truth at that point.

Every way of ending a group has to clear the remembered cause, or a later group would report an old failure. I give that to EndGroup, called from Close, CommitGroup and RollbackGroup. InGroup stays true after a loss until the caller commits or rolls back, so a nested RegTransaction should still join the outer one. If BeginGroup is called directly in that state, it is refused too, since a new BEGIN would revive a group whose first half is gone. Closing the database in the middle of a group keeps its present meaning and simply ends the group's state.

A test should force the rollback, for instance by limiting the file size so that large values in a group fail with an I/O error, and then lift the limit. It should check that a further SetValue returns kRegIoFailed, that Commit fails, that RegLastError holds the first failure, and that no value from the group exists after reopening. A second group should then commit normally. Two more cases are a missing value deleted in a group that still commits, and a Write whose body throws, followed by a Write that succeeds.

@@ -17,6 +17,11 @@
 // read-only, as for a registry an administrator set up) is opened read-only:
 // SQLite then needs no log files beside it, and every write is refused
 // before it starts.
+//
+// Every write is a WriteUnit, undone unless it is kept. SQLite may also end a
+// whole transaction by itself after a failure (disk full, I/O error, out of
+// memory). A group that lost its transaction so takes no more writes and
+// cannot be committed: they would be kept without the writes before them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -90,6 +95,51 @@
 };
 
 int Exec(sqlite3* conn, const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+
+// Writes that are kept or undone together: a transaction of their own, or a
+// savepoint inside the transaction that is open already. Whatever was not
+// kept with Keep() is undone at the end of the scope, also when an exception
+// leaves it.
+class WriteUnit {
+ public:
+  enum class Kind { Transaction, Savepoint };
+
+  WriteUnit(sqlite3* conn, Kind kind) : conn_(conn), savepoint_(kind == Kind::Savepoint) {
+    rc_ = Exec(conn_, savepoint_ ? "SAVEPOINT reg_write" : "BEGIN IMMEDIATE");
+    open_ = rc_ == SQLITE_OK;
+  }
+  ~WriteUnit() {
+    if (open_) Undo();
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+  int beginRc() const { return rc_; }
+  // Keeps the writes (a savepoint's become part of the outer transaction).
+  // After a failure they are still undone at the end of the scope.
+  int Keep() {
+    int rc = Exec(conn_, savepoint_ ? "RELEASE reg_write" : "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  void Undo() {
+    // No transaction is open any more: SQLite has rolled it back by itself.
+    if (sqlite3_get_autocommit(conn_)) return;
+    if (savepoint_ && Exec(conn_, "ROLLBACK TO reg_write") == SQLITE_OK &&
+        Exec(conn_, "RELEASE reg_write") == SQLITE_OK) {
+      return;
+    }
+    // Also for a savepoint that cannot be undone: half a write must not be
+    // committed with the outer transaction, so all of that is dropped.
+    Exec(conn_, "ROLLBACK");
+  }
+
+  sqlite3* conn_;
+  bool savepoint_;
+  bool open_ = false;
+  int rc_ = SQLITE_OK;
+};
 
 // A file path as an SQLite URI ("file:" and the path with every byte that
 // is not plainly safe percent-encoded), so that "?", "#" or "%" in a folder
@@ -168,6 +218,18 @@
   RegResult SqlFail(const char* op, int rc);
   // Refuses a write to a file opened read-only: kRegAccessDenied, logged.
   RegResult RefuseWrite(const char* op);
+  // True when the open group has lost its transaction: SQLite is back in
+  // autocommit mode although neither CommitGroup nor RollbackGroup ran. It
+  // stays so until the group ends, as no write is begun meanwhile.
+  bool GroupLost() const { return inGroup_ && sqlite3_get_autocommit(conn_) != 0; }
+  // Refuses a call of a group that lost its transaction: kRegIoFailed, logged
+  // with the failure that ended the transaction.
+  RegResult RefuseLostGroup(const char* op);
+  // Forgets the group; the caller ends its transaction.
+  void EndGroup() {
+    inGroup_ = false;
+    groupLoss_.clear();
+  }
 
   sqlite3* conn_ = nullptr;
   std::string path_;          // file of the open connection
@@ -175,7 +237,8 @@
   std::uint64_t generation_ = 1;
   int busyMs_ = 5000;
   bool readOnly_ = false;     // opened read-only: this user may not change the file
-  bool inGroup_ = false;      // a RegTransaction's BEGIN is open
+  bool inGroup_ = false;      // a RegTransaction is open (see GroupLost)
+  std::string groupLoss_;     // the failure that ended the group's transaction
 };
 
 RegResult SqliteStorage::SqlFail(const char* op, int rc) {
@@ -190,13 +253,25 @@
     case kRegBadDb: what = "database file is corrupt or not a database; it is left as it is"; break;
     default: what = "database failure"; break;
   }
-  Fail(std::string(op) + ": " + path_ + ": " + what + " (" + reason + ")");
+  const std::string message = std::string(op) + ": " + path_ + ": " + what + " (" + reason + ")";
+  // The first failure that finds the group's transaction gone is taken as
+  // the one that ended it; later ones do not replace it.
+  if (GroupLost() && groupLoss_.empty()) groupLoss_ = message;
+  Fail(message);
   return r;
 }
 
 RegResult SqliteStorage::RefuseWrite(const char* op) {
   Fail(std::string(op) + ": " + path_ + ": the registry file is read-only for this user; nothing was changed");
   return kRegAccessDenied;
+}
+
+RegResult SqliteStorage::RefuseLostGroup(const char* op) {
+  std::string message = std::string(op) + ": " + path_ +
+                        ": the open transaction was rolled back after a failure; nothing of it is kept";
+  if (!groupLoss_.empty()) message += " (" + groupLoss_ + ")";
+  Fail(message);
+  return kRegIoFailed;
 }
 
 std::string SqliteStorage::ResolvePath() const {
@@ -220,7 +295,7 @@
     sqlite3_close_v2(conn_);
     conn_ = nullptr;
     readOnly_ = false;
-    inGroup_ = false;
+    EndGroup();
     ++generation_;
   }
 }
@@ -264,26 +339,19 @@
     int rc = s.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlFail("open", rc);
   }
-  int rc = Exec(conn_, "BEGIN IMMEDIATE");
+  WriteUnit unit(conn_, WriteUnit::Kind::Transaction);
+  int rc = unit.beginRc();
   if (rc != SQLITE_OK) return SqlFail("create schema", rc);
-  auto rollback = [&](int code) {
-    RegResult r = SqlFail("create schema", code);
-    Exec(conn_, "ROLLBACK");
-    return r;
-  };
   {
     Stmt s(conn_, "PRAGMA user_version");
     if (s.Step() == SQLITE_ROW && s.Int(0) == kSchemaVersion)
-      return Exec(conn_, "COMMIT") == SQLITE_OK ? kRegOk : kRegIoFailed;
+      return unit.Keep() == SQLITE_OK ? kRegOk : kRegIoFailed;
   }
   {
     Stmt s(conn_, "SELECT count(*) FROM sqlite_master");
     rc = s.Step();
-    if (rc != SQLITE_ROW) return rollback(rc);
-    if (s.Int(0) != 0) {
-      Exec(conn_, "ROLLBACK");
-      return Foreign();
-    }
+    if (rc != SQLITE_ROW) return SqlFail("create schema", rc);
+    if (s.Int(0) != 0) return Foreign();
   }
   rc = Exec(conn_,
             "CREATE TABLE reg_keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name BLOB NOT NULL,"
@@ -292,10 +360,9 @@
             " name BLOB NOT NULL, fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
             " UNIQUE(key, fold));"
             "PRAGMA user_version = 1;");
-  if (rc != SQLITE_OK) return rollback(rc);
-  rc = Exec(conn_, "COMMIT");
-  if (rc != SQLITE_OK) return rollback(rc);
-  return kRegOk;
+  if (rc != SQLITE_OK) return SqlFail("create schema", rc);
+  rc = unit.Keep();
+  return rc == SQLITE_OK ? kRegOk : SqlFail("create schema", rc);
 }
 
 // Opens the file for reading only. A file in write-ahead-log mode needs its
@@ -398,25 +465,20 @@
 
 RegResult SqliteStorage::Write(const char* op, const std::function<RegResult()>& body) {
   if (readOnly_) return RefuseWrite(op);
-  int rc = Exec(conn_, inGroup_ ? "SAVEPOINT reg_write" : "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return SqlFail(op, rc);
+  // Without the group's transaction a savepoint would be a transaction of
+  // its own, and its release would commit this write alone.
+  if (GroupLost()) return RefuseLostGroup(op);
+  WriteUnit unit(conn_, inGroup_ ? WriteUnit::Kind::Savepoint : WriteUnit::Kind::Transaction);
+  if (unit.beginRc() != SQLITE_OK) return SqlFail(op, unit.beginRc());
   RegResult r = body();
-  if (r == kRegOk) {
-    rc = Exec(conn_, inGroup_ ? "RELEASE reg_write" : "COMMIT");
-    if (rc == SQLITE_OK) return kRegOk;
-    r = SqlFail(op, rc);
-  }
-  if (inGroup_) {
-    Exec(conn_, "ROLLBACK TO reg_write");
-    Exec(conn_, "RELEASE reg_write");
-  } else {
-    Exec(conn_, "ROLLBACK");
-  }
-  return r;
+  if (r != kRegOk) return r;
+  int rc = unit.Keep();
+  return rc == SQLITE_OK ? kRegOk : SqlFail(op, rc);
 }
 
 RegResult SqliteStorage::BeginGroup() {
   if (readOnly_) return RefuseWrite("begin transaction");
+  if (GroupLost()) return RefuseLostGroup("begin transaction");
   int rc = Exec(conn_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return SqlFail("begin transaction", rc);
   inGroup_ = true;
@@ -424,7 +486,13 @@
 }
 
 RegResult SqliteStorage::CommitGroup() {
-  inGroup_ = false;
+  if (GroupLost()) {
+    // A COMMIT would only say that no transaction is active, not why.
+    RegResult lost = RefuseLostGroup("commit");
+    EndGroup();
+    return lost;
+  }
+  EndGroup();
   int rc = Exec(conn_, "COMMIT");
   if (rc == SQLITE_OK) return kRegOk;
   RegResult r = SqlFail("commit", rc);
@@ -433,7 +501,7 @@
 }
 
 void SqliteStorage::RollbackGroup() {
-  inGroup_ = false;
+  EndGroup();
   if (conn_) Exec(conn_, "ROLLBACK");
 }
 
